The table of user actions and stored settings can only describe actions that succeed, so it cannot say that a size limit takes no typing while the size filter is off. Let a case expect a refused action, and cover both size limits.

The loop that plays a stored_case splits its text on commas and wraps each call of act in EXPECT_TRUE. Every action in the table therefore has to succeed. The size_start and size_end cases all begin with click:size_filter_check and only then type a limit. If the edit fields wrongly accepted text with the filter off, those cases would still pass, because none of them types before the click.

I want the expectation written on the action itself, so one case can mix refused and accepted actions in order. A leading "!" does that. The loop strips it and compares the result of act with the expected outcome. A separate flag in stored_case would apply to the whole list and could not say which action is refused. Handling the mark inside act would turn a refusal into a success there and blur what its result means. The values in existing cases are unaffected, since only the first character of an action is examined and none of them starts with "!".

With the present loop, "!type:size_start_edit=8" would pass "!type" to act as the verb, which is neither click nor type. With the new loop, act receives "type:size_start_edit=8" and must answer false. The case then clicks size_filter_check and types 4, which has to store 4096, as the existing case for the same typed value does. The size_end case follows the same sequence. The stored value shows that the field works normally once the filter is on; the refusal itself is pinned by the comparison, because the second typing probably replaces whatever the field held.

A refusal must come from the disabled control and not from an unselected tab. As far as I know act tries the tabs until the control is reachable, so an enabled field would be found and the case would fail. Since a list can now hold both kinds of action, I also put the single action into the failure message beside the full list.

@@ -156,7 +156,8 @@
     const char* key;
     field f;
     // One or more actions separated by commas, done in order (split by the loop in the test
-    // below).
+    // below). An action that starts with "!", as in "!type:Name=text", is one that the control must
+    // refuse because it is disabled at that point.
     const char* action;
     // Expected text() of the field after reading the controls back, where "" means empty.
     const char* stored;
@@ -230,6 +231,10 @@
         {"size_start", &p::size_start, "click:size_filter_check,type:size_start_edit=abc", "0"},
         {"size_start", &p::size_start, "click:size_filter_check,type:size_start_edit=", "0"},
         {"size_end", &p::size_end, "click:size_filter_check,type:size_end_edit=12kb", "12288"},
+        // the limits take no text until the filter is switched on
+        {"size_start", &p::size_start, "!type:size_start_edit=8,click:size_filter_check,type:size_start_edit=4",
+         "4096"},
+        {"size_end", &p::size_end, "!type:size_end_edit=8,click:size_filter_check,type:size_end_edit=4", "4096"},
         {"order_files", &p::order_files, "click:order_natural", "5"},
         {"hide_hidden", &p::hide_hidden, "click:hide_hidden_check", "1"},
         {"hide_junk", &p::hide_junk, "click:hide_junk_check", "1"},
@@ -255,9 +260,12 @@
         for (std::size_t from = 0; from < actions.size();) {
             std::size_t to = actions.find(',', from);
             if (to == std::string::npos) to = actions.size();
-            // Each action must succeed, or the stored value would be checked against controls the
-            // user could not have changed.
-            EXPECT_TRUE(act(kit, actions.substr(from, to - from))) << c.action;
+            std::string action = actions.substr(from, to - from);
+            bool refused = action[0] == '!';
+            if (refused) action.erase(0, 1);
+            // Each action not marked as refused must succeed, or the stored value would be checked
+            // against controls the user could not have changed.
+            EXPECT_EQ(act(kit, action), !refused) << action << " in " << c.action;
             from = to + 1;
         }
         listing_settings record;
